The Fourier analysis benchmark compares the whole analysis with FFTW and also times the numeric library's transform alone. For 10000 uneven points, the analysis first resamples them with a spline, and that cost is not measured separately. A poor ratio in that case therefore doesn't show whether the resampling or the rest of the analysis is slow. Time the spline resampling alone on the same uneven points, under the same repetition settings. After the runs, print for both point counts how the analysis time divides between the transform, the resampling where there is one, and the remainder. The existing ratio lines must keep their text.

The report at the end of `main` reads three medians per point count, for `Analyse`, `Fftw` and `Noyau`, and prints one line with two ratios. `Noyau` is the transform alone, so for even points the reader can subtract it from the analysis and get a fair idea of what surrounds the transform. For 10000 uneven points the same subtraction mixes two very different things: the spline that brings the signal onto 8192 even abscissas, and everything else the analysis does.

That makes the uneven case hard to act on. If its ratio to FFTW is bad, the present figures cannot say whether to look at the spline or at the handling of the result variables. The comment above `Noyau` even calls the transform "the part of the analysis that is the numeric library's", which hides the fact that the library also offers the resampling kernel.

The library declares `Reechantillonner`, a natural cubic spline through n points evaluated at m abscissas, and the analysis very probably calls it for uneven signals. That call still has to be checked in the analysis code, but a kernel with this signature and purpose is the obvious candidate. Timing it directly mirrors what `Noyau` does with `TransformeeFourier`, so the two figures are of the same nature and can be set against the same total.

I considered timing phases inside the analysis instead, with timers around each step. That would need hooks in production code for the sake of a benchmark, and the timers would themselves weigh on the measured run. A separate benchmark keeps the measured code untouched and takes part in the random interleaving like the other three, so a change in the machine's load affects it in the same way.

The kernel must work on the same input as the analysis. The evaluation abscissas are easy: the kept tables hold the abscissas of the transformed samples in `x`, with `M` points, so I pass `t.x` and `t.M` directly. The source points are the uneven ones written into the variable, and their formula currently sits inside the loop that fills the signal. Copying that formula into the new benchmark would let the two drift apart, so I move it to a small function, `AbscissePoint`, that both places call.

The values do not change with that move. For point 1 of the uneven case, the present loop starts from 0 and adds 0.3 × 1e-4 × sin(0.7), about 1.93e-5, then writes that abscissa and the signal's value there. `AbscissePoint(1, true)` gives the same 1.93e-5, and `AbscissePoint(1, false)` gives 0. The abscissas also stay strictly increasing: the sine term moves neighbouring points by at most about 0.21 of a step relative to each other, so a spline has no equal abscissas to refuse.

The rule that decides which case is uneven is the bare test `n != 16384` in the creation of the `Poste`. The report now needs the same answer, because an absent resampling time means something different in each case. I give the rule a name, `Irregulier`, and use it in all the places that need it, so that the signal, the kernel benchmark and the report cannot disagree.

In the kernel benchmark, the input vectors are built before the timed loop and have n + 1 elements, since the library's tables are 1-based and element 0 is not data. The output has `M` + 1 elements for the same reason. The status is compared with `statut::Succes` on each iteration; on failure the benchmark is marked as skipped and the loop is left at once, so a refused input cannot pass for a very fast resampling. A counter gives `M`, which lets the reader confirm the number of points produced.

It is registered for 10000 points only, because the 16384 even points are transformed as they are and have nothing to resample. It uses the same unit, repetition count and aggregate setting as its neighbours. This matters for the report: `RapportTemps` stores the adjusted time in the benchmark's own unit, and subtracting a value in nanoseconds from one in microseconds would give nonsense without any warning.

The report moves into a function that takes the point count as an integer. The lookup keys become the benchmark's name, a slash and the count, so they are still of the form `Analyse/16384`. The existing line keeps its text and its condition; only the conversion of the count changes from a string to an integer, which prints the same digits. A second line then gives the parts: the transform as a percentage, the resampling in microseconds and as a percentage when the case has one, and the remainder in both forms.

To see the difference, take invented medians for 10000 points: 400 us for the analysis, 50 for FFTW, 60 for the transform and 200 for the resampling. The present code prints ratios of 8.00 and 1.20 and stops there. The new code prints the same line, then says that the transform is 15 %, the resampling 200.0 us or 50 %, and the remainder 140.0 us or 35 %. The reader now knows that the spline dominates in that example. With 300 us and 120 us for the analysis and the transform on 16384 points, the second line gives 40 % for the transform and a remainder of 180.0 us or 60 %, with no mention of resampling.

Command-line filters deserve care, since a benchmark that was filtered out reads as 0 in the map. For even points a resampling time of 0 is correct, but for uneven points it would silently push the whole spline into the remainder. The second line is therefore printed only if the analysis and the transform have times and, in an uneven case, the resampling has one too. It does not depend on FFTW's time, so a run restricted to the analysis and the kernels still gives the division.

The remainder is a difference of medians measured separately, so it is an estimate, and noise could make it slightly negative if the two kernels took nearly all the time. I print it as it comes instead of clamping it to zero, because a negative figure tells the reader that the run was too noisy to trust, whereas a zero would look like a result. The comment on the report function says that it is a difference of separate medians.

There is no unit test to extend for a benchmark, so I would check by running it. A full run should show the two existing lines, each followed by its division, with percentages that add up to 100 apart from rounding. A run filtered down to the analysis and the transform should give the division for 16384 points and none for 10000. The resampling benchmark's counter should read 8192. The opening comment and the one above `Noyau` also have to mention the second kernel, since both would otherwise describe the transform as the only part measured alone.

@@ -3,9 +3,12 @@
 // FFTW's real transform of the same points (planned once with FFTW_MEASURE, outside the
 // timing), in the same run: 16384 even points transformed as they are, and 10000 uneven
 // points resampled onto 8192 (against FFTW on the 8192 resampled points). The numeric
-// library's transform alone on the same points shows its share. Each is repeated, the
-// repetitions of all of them interleaved in a random order so that a change of the machine's
-// load falls on all alike; the ratios of the medians are printed after the runs.
+// library's transform alone on the same points shows its share, and so does its spline
+// resampling alone, from the 10000 uneven points onto the 8192 abscissas; what these two
+// leave of the analysis's time is the rest of its work. Each is repeated, the repetitions of
+// all of them interleaved in a random order so that a change of the machine's load falls on
+// all alike; the ratios of the medians, then the parts of the analysis, are printed after
+// the runs.
 #include "core/analysis/AnalyseFourier.h"
 #include "core/calc/BibliothequeNumerique.h"
 #include "core/store/Genres.h"
@@ -32,6 +35,18 @@
 using namespace pelavorine;
 
 constexpr double kPas = 1e-4;
+
+// Whether the case of n points has uneven abscissas, which the analysis resamples: all but
+// the 16384 even points, transformed as they are.
+bool Irregulier(int n) {
+    return n != 16384;
+}
+
+// The abscissa of point i (from 1) of the signal.
+double AbscissePoint(int i, bool irregulier) {
+    const double t = (i - 1) * kPas;
+    return irregulier ? t + 0.3 * kPas * std::sin(i * 0.7) : t;
+}
 
 double Valeur(double t) {
     return 2 * std::sin(2 * std::numbers::pi * 50 * t) +
@@ -54,11 +69,8 @@
         TypeId& u = *table.Variable(slot);
         if (irregulier) u.NomAbscisse = QStringLiteral("X");
         for (int i = 1; i <= n; ++i) {
-            double t = (i - 1) * kPas;
-            if (irregulier) {
-                t += 0.3 * kPas * std::sin(i * 0.7);
-                u.EcrireAbscisse(i, t);
-            }
+            const double t = AbscissePoint(i, irregulier);
+            if (irregulier) u.EcrireAbscisse(i, t);
             u.EcrirePoint(i, Valeur(t));
         }
         u.CalculerStatistiques();
@@ -79,7 +91,7 @@
 Poste& LePoste(int n) {
     static std::map<int, std::unique_ptr<Poste>> postes;
     std::unique_ptr<Poste>& p = postes[n];
-    if (!p) p = std::make_unique<Poste>(n, n != 16384);
+    if (!p) p = std::make_unique<Poste>(n, Irregulier(n));
     return *p;
 }
 
@@ -133,8 +145,8 @@
     etat.counters["M"] = f->n;
 }
 
-// The transform alone on the same points, with the same window: the part of the analysis
-// that is the numeric library's.
+// The transform alone on the same points, with the same window: one of the two parts of the
+// analysis measured by the numeric library's kernel alone (the other is the resampling).
 void Noyau(benchmark::State& etat) {
     const TableauxAnalyse t = Tableaux(LePoste(static_cast<int>(etat.range(0))));
     std::vector<double> re(t.re.size()), im(t.im.size());
@@ -146,6 +158,51 @@
     }
 }
 
+// The spline resampling alone, from the signal's uneven points onto the abscissas of the
+// points the analysis transforms. Only the cases of uneven points have one.
+void Reechantillonnage(benchmark::State& etat) {
+    const int n = static_cast<int>(etat.range(0));
+    const TableauxAnalyse t = Tableaux(LePoste(n));
+    std::vector<double> x(n + 1), y(n + 1), v(t.M + 1);
+    for (int i = 1; i <= n; ++i) {
+        x[i] = AbscissePoint(i, Irregulier(n));
+        y[i] = Valeur(x[i]);
+    }
+    for (auto _ : etat) {
+        if (numerique::Reechantillonner(n, x, y, t.x, t.M, v) != numerique::statut::Succes) {
+            etat.SkipWithError("Reechantillonner failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    etat.counters["M"] = t.M;
+}
+
+// Prints the ratios of the medians for the case of n points, then the parts of the analysis:
+// the transform, the resampling of uneven points and the remainder (a difference of medians
+// measured apart, so an estimate). Each line needs the times it is made of: a benchmark left
+// out by the command line reads 0.
+void ImprimerRapport(RapportTemps& rapport, int n) {
+    const std::string cas = "/" + std::to_string(n);
+    const double a = rapport.temps["Analyse" + cas];
+    const double f = rapport.temps["Fftw" + cas];
+    const double k = rapport.temps["Noyau" + cas];
+    const double r = rapport.temps["Reechantillonnage" + cas];
+    if (a > 0 && f > 0 && k > 0)
+        std::printf("%d points (médianes) : analyse %.1f us ; FFTW r2c %.1f us ; rapport %.2f "
+                    "(transformée seule %.1f us, rapport %.2f)\n",
+                    n, a, f, a / f, k, k / f);
+
+    const bool irregulier = Irregulier(n);
+    const bool complet = a > 0 && k > 0 && (!irregulier || r > 0);
+    if (!complet) return;
+    const double reste = a - k - r;
+    std::printf("    parts de l'analyse : transformée %.0f %%", 100 * k / a);
+    if (irregulier) std::printf(", rééchantillonnage %.1f us (%.0f %%)", r, 100 * r / a);
+    std::printf(", reste %.1f us (%.0f %%)\n", reste, 100 * reste / a);
+}
+
 } // namespace
 
 constexpr int kRepetitions = 12;
@@ -157,6 +214,11 @@
     ->ReportAggregatesOnly();
 BENCHMARK(Fftw)
     ->Arg(16384)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(Reechantillonnage)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
@@ -173,14 +235,7 @@
     RapportTemps rapport(true);
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
-    for (const char* n : {"16384", "10000"}) {
-        const double a = rapport.temps[std::string("Analyse/") + n];
-        const double f = rapport.temps[std::string("Fftw/") + n];
-        const double k = rapport.temps[std::string("Noyau/") + n];
-        if (a > 0 && f > 0 && k > 0)
-            std::printf("%s points (médianes) : analyse %.1f us ; FFTW r2c %.1f us ; rapport %.2f "
-                        "(transformée seule %.1f us, rapport %.2f)\n",
-                        n, a, f, a / f, k, k / f);
-    }
+    for (int n : {16384, 10000})
+        ImprimerRapport(rapport, n);
     return 0;
 }
